The full-storage popover test passes for a business account even when its quota query fails or reports storage that is not full, because a missing popover is all it looks for. It should also confirm that each account kind's own query succeeded and reported full storage.

After `answered()` returns, the present code checks two things: the number of popovers and that the sign-in flag is cleared. For an ordinary account the expected count is 1, so a query that goes wrong is noticed. For a business account the expected count is 0, and that is also the count when nothing worked. `answered()` is satisfied by a failure as well as by a result, so the wait does not separate the two cases. The preparation has the same blind spot, because it empties `results_` but leaves `failures_` alone.

Suppose the business query ends in `quotaFailed`. `popovers_` stays empty, the comparison is 0 against 0, and the check passes although the exemption for business accounts was not exercised. With the new checks, `failures_` has one entry where an empty list is expected, and `results_` has size 0 where 1 is required, so the test fails. When the query works, the engine's total is "10" and the result should carry "10" for both `usedquota` and `totalquota`, so the same popover count now means something.

Requiring one result is not enough by itself. `QuotaReportService` also supplies a stored usage, which is reported as a success when the engine answers with an error, and the stored figures in this fixture are only half full. Such a result would show no popover for any kind of account. I therefore compare the figures too, including a `filecount` of "1", which ties the result to the engine's record. I prefer this to making `answered()` wait for results alone, because tests that expect a failure probably rely on it as it is, and a failed query would then show up only as a timeout.

The size of `results_` has to be an `ASSERT_EQ`, since the following lines index its first element. Comparing `failures_` with an empty vector prints the recorded reason if there is one. Emptying `failures_` beside `results_` keeps a failure in the first pass from ending the second pass's wait early, and the comment there has to cover both lists. The expected popover counts stay at 1 for ordinary accounts and 0 for business accounts.

@@ -216,15 +216,24 @@
     SCOPED_TRACE(business);
     business_ = business;
     popovers_.clear();
-    // Without this the second pass would find the first pass's result and stop waiting before its
-    // own query had answered.
+    // answered() stops at a result or a failure, so both lists are emptied: with an entry left in
+    // either, the second pass would stop waiting before its own query had answered.
     results_.clear();
+    failures_.clear();
     auto q = queries("", "10");
     // Has to be set before the query starts. The query clears it again, as the last check shows,
     // so it counts for one run.
     q->setQuotaCalculationInitiatedFromLogin(true);
     ASSERT_TRUE(q->calculateQuotaForNormalUserWithUserName(kAccount));
     ASSERT_TRUE(answered());
+    // A missing popover says something about the account's kind only if the query succeeded and
+    // found the storage full. A failed query shows none either, and the stored usage, reported
+    // after an engine error, is only half full; so the engine's own figures are checked first.
+    EXPECT_EQ(failures_, std::vector<std::string>{});
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].stringFor("usedquota"), "10");
+    EXPECT_EQ(results_[0].stringFor("totalquota"), "10");
+    EXPECT_EQ(results_[0].stringFor("filecount"), "1");
     EXPECT_EQ(popovers_.size(), business ? 0u : 1u);
     EXPECT_FALSE(q->isQuotaCalculationInitiatedFromLogin());
   }
